The mail service tests check how defaults are filled in and how an unusable configuration fails, but no test shows a configuration that works. No test expects a relay account to arrive in the settings, a connect timeout other than the default, or a message that is actually sent. A regression there would stop a site's mail while the tests still pass. Please cover a relay configuration with an account and its own connect timeout, and successful delivery of repeated messages into a pick-up folder, including when the configuration is written after the transport is created.

The assertions that close the defaults test expect a `connect_timeout_seconds` of 10, a `timeout_seconds` of 5 and an empty `user`. The 10 and the empty string are exactly what `TransportSettings` holds before anything is read into it. These two checks therefore show that an absent key leaves the default alone, but they cannot show that a present key replaces it. The password is not compared there at all.

The file's opening comment names the other half of the gap. It promises checks that a bad configuration fails each send, and says nothing about a good one delivering. If the site transport stopped passing messages on to the transport it builds, checks that only expect failures would be a poor guard. I want at least one path on which `Send` returns and leaves something to inspect.

For the settings I add a relay configuration with `smtps://relay:465`, user `shop`, a placeholder password and a connect timeout of 3. `TimeoutSeconds` and `CAFile` stay unset. A reader that ignored `ConnectTimeoutSeconds` would still return 10 and satisfy the present assertion, whereas the new one expects 3 and fails. In the same way, a reader that dropped `User` returns an empty string, which the present check accepts and the new check rejects.

Leaving the other two keys out is deliberate. The present assertion on `timeout_seconds` sees the configured 5, so it does not pin the documented default of 60, and the new test does. An unset `CAFile` must also stay empty. The code already joins a relative certificate path to the home folder, and joining an empty value would turn "no extra authority" into a path to a folder. The service string has to come back unchanged too, because only pick-up folders are relative to the home.

For delivery I use a pick-up folder and not a relay. An SMTP test would need a server listening on a port, which is a lot of machinery for checking that configuration reaches a transport. The pick-up transport is documented to write one `.eml` file per message, and a temporary home folder is enough to observe that. I configure the single-level folder `outbox`, which does not exist beforehand, so the test also relies on the transport creating it.

The order of steps in that test matters. `NewSiteMailTransport` is documented to build the real transport when the first message is sent, so I create the site transport first and write the configuration afterwards. A version that read the file at creation would find none and could not deliver. I considered writing the configuration first, but that would pass with either behaviour and leave the lazy reading unproved.

The test sends twice through the same transport and looks at the folder after each send. After the first send it expects one file, and after the second it expects two, so a second message that overwrites the first is caught. Each entry must end in `.eml` and be larger than zero bytes. The transport writes a hidden `.tmp` file and renames it, so a leftover temporary file would fail both the extension check and the count. I do not compare the file names, which contain a date and a random part, or the message text, because its encoding belongs to the code that composes the message and probably deserves its own tests.

Walking the folder needs `<filesystem>`, which I include directly even though the temporary folder helper already brings it in. I compare the extension as a string and not as a path, because some GoogleTest versions probably have trouble printing `std::filesystem::path` values. The opening comment has to mention successful delivery as well, so that it still describes what the file checks. Production code stays as it is, and all the new expectations follow from the documented behaviour of the mail service and its transports.

@@ -1,12 +1,13 @@
 /*
- * Checks that the MAIL section of SiteConfiguration.xml becomes transport settings, that a bad
- * configuration fails each send rather than creating the transport, and how URLEncode escapes
- * text.
+ * Checks that the MAIL section of SiteConfiguration.xml becomes transport settings, that a usable
+ * configuration delivers each message while a bad one fails each send rather than creating the
+ * transport, and how URLEncode escapes text.
  */
 #include "core/mail_service.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
   EXPECT_EQ(settings.user, "");
 }
 
+// The account and the connect timeout come from their keys. The relay's address is not joined to
+// the home folder, and neither is the unset CAFile, which stays empty.
+TEST(MailServiceTest, ReadsTheAccountAndConnectTimeoutOfARelay) {
+  TempFolder home;
+  WriteMailSection(home,
+                   "<key name=\"Service\">smtps://relay:465</key><key name=\"User\">shop</key>"
+                   "<key name=\"Password\">placeholder</key>"
+                   "<key name=\"ConnectTimeoutSeconds\">3</key>");
+  const mail::TransportSettings settings = ReadMailSettings(home.path());
+  EXPECT_EQ(settings.service, "smtps://relay:465");
+  EXPECT_EQ(settings.user, "shop");
+  EXPECT_EQ(settings.password, "placeholder");
+  EXPECT_EQ(settings.connect_timeout_seconds, 3);
+  EXPECT_EQ(settings.timeout_seconds, 60);
+  EXPECT_EQ(settings.ca_file, "");
+}
+
 // A missing service gives kErrMailNotSent. An unknown scheme, a zero timeout or a non-numeric
 // connect timeout gives kErrMailInvalid. Two attempts show that every send fails the same way.
 TEST(MailServiceTest, AnUnusableConfigurationFailsEachSendNotTheProgram) {
@@ -72,6 +90,24 @@
   }
 }
 
+// The configuration is read when the first message is sent, so it is written here only after the
+// transport is created. Each message becomes one ".eml" file, and no ".tmp" file is left behind.
+TEST(MailServiceTest, AUsableConfigurationDeliversEachMessage) {
+  TempFolder home;
+  const auto transport = NewSiteMailTransport(home.path());
+  WriteMailSection(home, "<key name=\"Service\">pickup:outbox</key>");
+  for (int sent = 1; sent <= 2; ++sent) {
+    transport->Send(mail::Message{"a@example.com", "b@example.com", "s", "b", {}});
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home / "outbox")) {
+      EXPECT_EQ(entry.path().extension().string(), ".eml");
+      EXPECT_GT(entry.file_size(), 0u);
+      ++files;
+    }
+    EXPECT_EQ(files, sent);
+  }
+}
+
 // Letters, digits and "-_.~" stay as they are. Every other byte is percent-encoded in upper case,
 // so "Ü" (two UTF-8 bytes) becomes "%C3%9C".
 TEST(UrlEncodeTest, KeepsOnlyUnreservedCharacters) {
